The HTTP manager's tests leave some of its documented behaviour unchecked. No test asks for a refresh of a stored file, uses the no-cache policy while a file is stored, lets a silent server run into the stall limit, cancels a single request while another is pending, or watches requests as they are submitted. A regression in any of these would pass unnoticed, and callers would get stale pictures, hanging transfers or the wrong request cancelled. Please cover these cases against the simulator, and also check that reading a body does not consume it. Existing checks must stay as they are.

The manager promises more than this suite holds it to. A request can carry a refresh flag, the manager has a stall limit separate from a request's own deadline, one response can be cancelled on its own, and an observer can watch requests as they are submitted. None of these has a test, so a change that broke one of them would leave the suite green. I want one test for each, written the way the existing ones are.

The first obstacle is how a test learns what a response said. Receiver keeps the call count, the success flag, the sender's address and whether the sender was finished, and nothing else. A test that wants the status or the body has to connect a lambda to finished and copy the values into locals, as bodyIsReadable does. The new tests need the origin, the body, the error text or the obsolete flag, sometimes for two requests at once, so that pattern would repeat several times.

I therefore let onDone copy those values into the Receiver itself. The slot already casts sender() to KTHttpResponse, and the response is alive while the slot runs, so this is the right moment to read it. The copy sits behind a check of the cast, because senderWasFinished already allows for a sender that is something else. lastStatus starts at -1, which is not a status, so a slot that never ran cannot be mistaken for a response whose status is 0.

I considered converting the existing lambdas to the new fields and decided against it. Those handlers also exercise the finished signal as a caller would use it, and removing them would weaken that. Keeping the lambda in bodyIsReadable even gives me an extra check for free: the signal handler and the slot each call readAll on the same response, so comparing receiver.lastBody with body shows that the first read did not use the body up. If readAll emptied its buffer, one of the two would be empty and the comparison would fail.

For the refresh flag, the interesting thing is how it combines with the cache policy, so I use a table of four rows over one planted file. The file holds "stored bytes", which the simulator would not send for a picture, so the body alone tells which source answered. I check isFromCache as well, because a correct body with a wrong flag would still mislead a caller.

Take the row with PreferCache and refresh set. The request must be answered by the server, so lastFromCache is false, lastBody starts with the PNG signature, and the file on disk afterwards equals lastBody. If the manager ignored the flag, the body would be "stored bytes" and lastFromCache would be true, and the row would fail on the flag. Today no test sends such a request, so that same fault would go unseen.

The NoCache rows cover the opposite direction. The request names the folder where the file is planted, yet the policy says that the body stays in memory, so the fetched picture must arrive while the file still reads "stored bytes". Setting refresh as well must not change that, since the flag is ignored under this policy. Each row also compares the complete list of files under the temporary root, which would catch a temporary file left beside the stored one.

A refresh can also fail, and then the tempting wrong behaviour is to fall back to the stored file. I give that its own test: with picture=error in force, the refresh has to fail with status 500 and must not claim to come from the cache. I do not assert there what the file contains afterwards. It probably stays, because stored files are replaced by a rename, but the manager's contract does not say so for this case, and I prefer not to turn a guess into a requirement.

Both tests need a file below the cache path before the request starts, so I add a small helper, storeFile, that creates the parent folder, writes the bytes and returns whether both worked. The QFile is local to it, so the file is closed and flushed before the caller goes on. It returns a bool rather than using QVERIFY inside, since a QVERIFY in a helper would return only from the helper and let the test continue.

The stall limit needs a server that says nothing at all. With picture=delay:2000 and a limit of 200 ms, the transfer has to fail before the answer leaves. The simulator would otherwise deliver a good picture after two seconds, well inside the 5 seconds of waitFor, so a manager without the limit would report success and the test would fail on lastSuccess. I also expect status 0, because no HTTP answer has arrived, and some error text without fixing its wording, as it may come from Qt. The second row delays by 50 ms under a limit of 5000 ms and must succeed, which shows that a short pause does no harm.

I thought about adding a trickling server to show that steady data does not count as a stall. That depends on whether the trickle also covers the response headers and on how Qt restarts its timer while headers arrive, so the outcome would rest on details I would first have to check. The two delay rows are deterministic enough and test the limit itself.

The stall limit is set through a static function, exactly like the body limit, so a value of 200 ms could outlive its test and make later delayed requests fail. init already resets setMaxBodySize for that reason, and I reset the transfer timeout beside it to its default of 30 seconds. The comment at the top of Receiver says which things are set afresh before every test, so it has to name both limits now.

For cancelling one request I start two with a delay of 1000 ms, let them run for 50 ms, and cancel only the first. Its slot must not run inside cancel, and it must later complete once, unsuccessful and obsolete. The other must complete successfully, not obsolete, and its 16.png must be the only file stored. An implementation of cancel that ended every transfer would fail on kept.lastSuccess. I wait for the kept request before counting the cancelled one's calls, which gives a mistaken second completion time to show up.

The request observer is promised every submitted request before it is checked, so a refused one matters as much as a fetched one. I submit one plain request with a tag and one whose folder is "..", and expect both in submission order with their tag, policy and folder as given. KTHttpRequest is copyable, so the observer can simply keep copies. After removal, a third request completes and the list must still hold two entries. As in the observer test next to it, the observer refers to locals, so it is removed by its id before they go out of scope.

@@ -13,13 +13,14 @@
 
 using namespace glimmerix::backend;
 
-// Drives the HTTP manager through downloads, stored answers, refusals, failures, deadlines,
-// cancelling and shut-down, with a simulator on loopback as the server. A test starts a request,
-// hooks the response's finished signal where it wants to read status, body or error, then runs the
-// event loop until a Receiver has counted a call, and often compares the files on disk with an
-// exact list. Requests complete only from the event loop, so hooks attached right after the call
-// still see the completion. The simulator lives for the whole run, while the cache folder, the
-// faults and the body limit are set afresh before every test.
+// Drives the HTTP manager through downloads, stored answers, refreshes, refusals, failures,
+// deadlines, stalls, cancelling and shut-down, with a simulator on loopback as the server. A test
+// starts a request, then runs the event loop until a Receiver has counted a call, and often
+// compares the files on disk with an exact list. Status, body and error are read from what the
+// Receiver recorded or in a handler of the response's finished signal. Requests complete only from
+// the event loop, so hooks attached right after the call still see the completion. The simulator
+// lives for the whole run, while the cache folder, the faults, the body limit and the stall limit
+// are set afresh before every test.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
     QObject* lastSender = nullptr;
     // Stays false too when the sender is not a KTHttpResponse.
     bool senderWasFinished = false;
+    // What the response said while onDone ran; onDoneNoArgument leaves these alone. The initial -1
+    // is no status a response can have, not even the 0 of one without an HTTP answer.
+    int lastStatus = -1;
+    QString lastError;
+    QByteArray lastBody;
+    bool lastFromCache = false;
+    bool lastObsoleted = false;
 
 public Q_SLOTS:
     void onDone(bool success)
@@ -42,6 +50,13 @@
         lastSender = sender();
         auto* response = qobject_cast<KTHttpResponse*>(sender());
         senderWasFinished = response && response->isFinished();
+        if (response) {
+            lastStatus = response->statusCode();
+            lastError = response->errorString();
+            lastBody = response->readAll();
+            lastFromCache = response->isFromCache();
+            lastObsoleted = response->isObsoleted();
+        }
     }
     // Takes fewer arguments than the completion offers. lastSuccess keeps its initial false here,
     // so a test using this slot can check the sender and the count but not the outcome.
@@ -83,6 +98,16 @@
         return files;
     }
 
+    // Puts a file below the cache path, as an earlier download would have left it. The file is
+    // closed, and so flushed, on return.
+    bool storeFile(const QString& relativePath, const QByteArray& content) const
+    {
+        const QString path = cacheRoot() + relativePath;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+
     // Runs the event loop until the first call, or gives false after 5 seconds. It returns at once
     // if calls is already above zero, so a receiver can be waited on a second time only while its
     // count is still 0.
@@ -114,6 +139,8 @@
         // 16 MiB. The limit is static and outlives a test, so the 100 bytes set by
         // bodyOverTheBoundFails would otherwise carry over to later tests.
         KTHttpManager::setMaxBodySize(16 * 1024 * 1024);
+        // Static as well: the manager's default of 30 s, after the short limits of stallLimit.
+        KTHttpManager::setTransferTimeout(30 * 1000);
     }
 
     void cleanup()
@@ -197,6 +224,62 @@
         QCOMPARE(KTHttpManager::cacheFolderPath("glimmeriximg\\42"), cacheRoot() + "glimmeriximg/42/");
     }
 
+    // With a file already stored, the policy and the refresh flag decide together who answers and
+    // whether the file is replaced.
+    void storedFileAndPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("fromCache");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("prefer cache") << int(KTHttpRequest::PreferCache) << false << true << false;
+        QTest::newRow("prefer cache, refresh") << int(KTHttpRequest::PreferCache) << true << false << true;
+        QTest::newRow("no cache") << int(KTHttpRequest::NoCache) << false << false << false;
+        // The flag means nothing without a stored copy to refresh.
+        QTest::newRow("no cache, refresh") << int(KTHttpRequest::NoCache) << true << false << false;
+    }
+
+    void storedFileAndPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, refresh);
+        QFETCH(bool, fromCache);
+        QFETCH(bool, replaced);
+        // Not a picture, so the body shows which source answered.
+        const QByteArray old("stored bytes");
+        QVERIFY(storeFile("glimmeriximg/0/16.png", old));
+        Receiver receiver;
+        QVERIFY(KTHttpManager::get(
+            new KTHttpRequest(url("/pictures/medal/16.png"), "glimmeriximg\\0", policy, refresh), &receiver,
+            "onDone(bool)"));
+        QVERIFY(waitFor(receiver));
+        QVERIFY2(receiver.lastSuccess, qPrintable(receiver.lastError));
+        QCOMPARE(receiver.lastFromCache, fromCache);
+        if (fromCache)
+            QCOMPARE(receiver.lastBody, old);
+        else
+            QVERIFY(receiver.lastBody.startsWith("\x89PNG"));
+        QCOMPARE(filesUnderRoot(), QStringList{"cache/glimmeriximg/0/16.png"});
+        QFile file(cacheRoot() + "glimmeriximg/0/16.png");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), replaced ? receiver.lastBody : old);
+    }
+
+    // A refresh asks for the server's answer, so the stored file must not stand in for a failure.
+    void failedRefreshIsNotAnsweredFromTheFile()
+    {
+        QVERIFY(storeFile("glimmeriximg/0/16.png", "stored bytes"));
+        QVERIFY(m_simulator.faults().apply("picture=error", nullptr));
+        Receiver receiver;
+        QVERIFY(KTHttpManager::get(new KTHttpRequest(url("/pictures/medal/16.png"), "glimmeriximg\\0",
+                                                     KTHttpRequest::PreferCache, true),
+                                   &receiver, "onDone(bool)"));
+        QVERIFY(waitFor(receiver));
+        QVERIFY(!receiver.lastSuccess);
+        QCOMPARE(receiver.lastStatus, 500);
+        QVERIFY(!receiver.lastFromCache);
+    }
+
     // A name must be a single path component. Both kinds of slash count as separators, and
     // "../../x" would otherwise climb from cache/glimmeriximg/0/ to cache/x.
     void refusedFileNames_data()
@@ -329,6 +412,8 @@
         connect(response, &KTHttpResponse::finished, this, [&body, response] { body = response->readAll(); });
         QVERIFY(waitFor(receiver));
         QVERIFY(receiver.lastSuccess);
+        // The slot and the handler each read the same response: reading does not consume the body.
+        QCOMPARE(receiver.lastBody, body);
         // Checks only the beginning, up to the id 10002 that was asked for in the query.
         QVERIFY(body.startsWith("{\"result\":\"0\",\"levelOrderMap\":[{\"10002\""));
     }
@@ -426,6 +511,36 @@
             // transfer.
             QVERIFY(clock.elapsed() < 3000);
         }
+        QCOMPARE(filesUnderRoot(), success ? QStringList{"cache/glimmeriximg/0/16.png"} : QStringList());
+    }
+
+    // The manager's own limit, for requests without a deadline: a server that stays silent longer
+    // fails the transfer, a shorter pause does not.
+    void stallLimit_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("success");
+        // The answer would be a good picture after 2 seconds, so only the limit can fail it.
+        QTest::newRow("silent past the limit") << "picture=delay:2000" << 200 << false;
+        QTest::newRow("short pause") << "picture=delay:50" << 5000 << true;
+    }
+
+    void stallLimit()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, limit);
+        QFETCH(bool, success);
+        QVERIFY(m_simulator.faults().apply(fault, nullptr));
+        KTHttpManager::setTransferTimeout(limit);
+        Receiver receiver;
+        QVERIFY(KTHttpManager::getCachedResponse(url("/pictures/medal/16.png"), "glimmeriximg\\0", &receiver,
+                                                 "onDone(bool)", 1));
+        QVERIFY(waitFor(receiver));
+        QCOMPARE(receiver.lastSuccess, success);
+        // 0: no HTTP answer arrived before the transfer was given up.
+        QCOMPARE(receiver.lastStatus, success ? 200 : 0);
+        QCOMPARE(receiver.lastError.isEmpty(), success);
         QCOMPARE(filesUnderRoot(), success ? QStringList{"cache/glimmeriximg/0/16.png"} : QStringList());
     }
 
@@ -548,6 +663,37 @@
         // iterator does not enter it. Only the secret remains, with no picture beside it or in
         // outside/0.
         QCOMPARE(filesUnderRoot(), whileAway ? QStringList{"outside/16.png"} : before);
+    }
+
+    void requestObserverSeesRefusedRequestsToo()
+    {
+        QList<KTHttpRequest> seen;
+        Receiver fetched;
+        Receiver refused;
+        // Holds a reference to a local, so it is removed before the test ends.
+        const int id =
+            KTHttpManager::addRequestObserver([&seen](const KTHttpRequest& request) { seen.append(request); });
+        QVERIFY(KTHttpManager::getNocachedResponse(url("/pages/a"), "tag", &fetched, "onDone(bool)"));
+        QVERIFY(KTHttpManager::getCachedResponse(url("/pictures/photo/1.png"), "..", &refused, "onDone(bool)", 1));
+        QVERIFY(waitFor(fetched));
+        QVERIFY(waitFor(refused));
+        KTHttpManager::removeRequestObserver(id);
+        QVERIFY(fetched.lastSuccess);
+        QVERIFY(!refused.lastSuccess);
+        // In the order of submission, with everything as the caller gave it.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].url(), url("/pages/a"));
+        QCOMPARE(seen[0].tag(), QStringLiteral("tag"));
+        QCOMPARE(seen[0].cachePolicy(), int(KTHttpRequest::NoCache));
+        QCOMPARE(seen[1].url(), url("/pictures/photo/1.png"));
+        QCOMPARE(seen[1].cacheFolder(), QStringLiteral(".."));
+        QCOMPARE(seen[1].cachePolicy(), int(KTHttpRequest::PreferCache));
+
+        // Removed: the next request is not seen.
+        Receiver later;
+        QVERIFY(KTHttpManager::getNocachedResponse(url("/pages/b"), "tag", &later, "onDone(bool)"));
+        QVERIFY(waitFor(later));
+        QCOMPARE(seen.size(), 2);
     }
 
     void responseObserverSeesEachCompletionBeforeTheSlot()
@@ -669,6 +815,32 @@
         QVERIFY(receiver.lastSuccess);
     }
 
+    // Cancelling one request leaves another one under way alone.
+    void cancelEndsOnlyTheGivenRequest()
+    {
+        QVERIFY(m_simulator.faults().apply("picture=delay:1000", nullptr));
+        Receiver cancelled;
+        Receiver kept;
+        KTHttpResponse* response = KTHttpManager::getCachedResponse(url("/pictures/car/7.png"), "glimmeriximg\\0",
+                                                                    &cancelled, "onDone(bool)", 1);
+        QVERIFY(response);
+        QVERIFY(KTHttpManager::getCachedResponse(url("/pictures/medal/16.png"), "glimmeriximg\\0", &kept,
+                                                 "onDone(bool)", 1));
+        // Lets both transfers start; the delay keeps them from completing.
+        QTest::qWait(50);
+        KTHttpManager::cancel(response);
+        QCOMPARE(cancelled.calls, 0);
+        QVERIFY(waitFor(cancelled));
+        QVERIFY(!cancelled.lastSuccess);
+        QVERIFY(cancelled.lastObsoleted);
+        QVERIFY(waitFor(kept));
+        QVERIFY2(kept.lastSuccess, qPrintable(kept.lastError));
+        QVERIFY(!kept.lastObsoleted);
+        // Still one call, after all the time the other transfer took.
+        QCOMPARE(cancelled.calls, 1);
+        QCOMPARE(filesUnderRoot(), QStringList{"cache/glimmeriximg/0/16.png"});
+    }
+
     void cancelMakesTheResponseObsolete_data()
     {
         QTest::addColumn<bool>("stored");
